When the device clock reads a day before the stored cohort date, a later session reports a negative retention day, which is meaningless for retention figures. Such a session should count as retention day 0 with a warning in the log, and the stored cohort date should be kept.

For a later session with a readable cohort date, `Initialize` assigns the result of `LocalDaysBetween` straight to `_retentionDay`. That helper returns the tick difference divided by `TicksPerDay`, and the difference is signed. If the first start happens while the device clock is ahead, or the user sets the clock back later, the cohort date lies after today and the quotient is negative. As far as I know, `Analytics::TrackEvent` puts `retention_day` on every event, so a negative value reaches all the events trackers during that session.

The result should be 0 in that case, because no day has passed since the cohort as far as this clock can tell. I considered treating a future cohort date like a missing one, which would take the `else` branch and store the current instant under `COHORT_DATE`. That would repair a first start made with a fast clock, but it would also destroy a correct cohort date whenever the clock is set back for a single session. The code cannot tell which of the two readings is wrong, so I keep the stored date and correct only the reported number. I also leave `LocalDaysBetween` as a plain signed difference and put the rule in a small helper on top of it, because the sign is what reveals the problem and the size of the difference is useful in the warning.

Take a cohort date of 10 March 2024 and a clock that reads 7 March 2024, both as local dates. The present code sets `_retentionDay` to -3. With the new helper it becomes 0, and the warning says that the cohort date is 3 day(s) after today. With the clock at 12 March 2024, both versions give 2 and the new check logs nothing.

A clock that is a few hours behind the cohort instant but still on the same local day gives a difference of 0, so it should cause no warning. A test should pin down that case, the three-day case with its warning, and the fact that `COHORT_DATE` still holds its old text afterwards. It should also start another session with the clock back at 12 March and expect 2, which shows that the count recovers once the clock is right.

@@ -96,6 +96,20 @@
     return static_cast<int>((b - a).Ticks() / engine::TimeSpan::TicksPerDay);
 }
 
+// The retention day to report: the local days since the cohort date, or 0 (with a warning) while the
+// clock reads a day before it. The stored date is left alone, as the clock may be right again at the
+// next start.
+int RetentionDayAt(engine::DateTime cohort, engine::DateTime now) {
+    const int days = LocalDaysBetween(cohort, now);
+    // A clock only some hours behind, on the same local day, gives 0 and is no reason to warn.
+    if (days < 0) {
+        engine::Log::Warning("Analytics: the cohort date is " + std::to_string(-days) +
+                             " day(s) after today; the retention day is taken as 0");
+        return 0;
+    }
+    return days;
+}
+
 std::string DateText(engine::DateTime local) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.Year(), local.Month(), local.Day());
@@ -139,7 +153,7 @@
         Analytics::TrackEvent("session", "first", table);
         Analytics::SetUserPropertiesBulk(table);
     } else if (const auto cohortMs = ParseMilliseconds(Storage::GetString(COHORT_DATE))) {
-        _retentionDay = LocalDaysBetween(engine::DateTime::FromUnixMilliseconds(*cohortMs), now);
+        _retentionDay = RetentionDayAt(engine::DateTime::FromUnixMilliseconds(*cohortMs), now);
     } else {
         Storage::SetString(COHORT_DATE, std::to_string(now.ToUnixMilliseconds()));
         _retentionDay = 0;
